When smbd ends by itself during startup, for example because another process took the chosen port before smbd could bind it, the fixture gives up at once and the test fails for a reason unrelated to what it checks. Startup should be tried again on a fresh port, a small fixed number of times, with nothing left running from the failed try. When the server cannot be brought up, `Log()` should say why: no free port, smbd could not be spawned, how it ended, or that it never accepted connections. Stopping the server should also leave no smbd child behind.

The constructor makes exactly one attempt. It asks `UnusedLoopbackPort` for a port, writes the configuration, and sets `running_` from `Start()` and `WaitUntilListening()`. The port is only a number at that point: nothing in the constructor holds it open, so any other process on the machine can bind it before smbd does. Between the choice and the bind lie writing the configuration, spawning smbd and smbd's own initialisation, which is a real window when several tests run at once.

If smbd cannot bind its port, it most likely ends by itself. `WaitUntilListening` then sees a non-zero result from `waitpid`, sets `pid_` to -1 and returns false, and the constructor stores that as the final outcome. Tests assert on `running()`, so an accident of port allocation becomes a test failure, although a second try on another port would very probably work.

The second weakness is what such a failure tells the reader. The tests stream `Log()` into their assertion messages, and `Log()` returns only the content of `smbd.out`. `WaitUntilListening` passes `nullptr` for the wait status, so the exit code is thrown away. `Start` drops the error number in `rc`. A port of 0 skips both steps, so in that case nothing has been written to that file at all.

I want the retry to cover just the case that a new port can cure. An smbd that ended by itself is a candidate, and the code already marks that state, because `WaitUntilListening` sets `pid_` to -1 only there. So the constructor can loop and stop as soon as `pid_` is positive after the wait, which means that smbd either listens or is still alive without listening. A failed spawn would fail the same way with another port, so it ends the loop directly, and so does a port of 0.

I could retry only when the port is provably taken, by probing it after smbd has gone. That misses a port held as the local end of someone else's outgoing connection, which refuses connections and still blocks a bind. Parsing smbd's output for a bind error would tie the fixture to message texts that may differ between Samba versions. Retrying on any early end is simpler, and with three attempts it costs a broken setup only two more short startups, provided that smbd fails quickly.

A timeout is different. After 15000 ms with a live smbd the cause is hardly the port, and repeating the wait would make a failing test take three times as long. In that case `pid_` stays positive, the loop ends, and the destructor stops the process as it does today. The limit becomes the constant `kListenTimeout`, so the wait and the message that reports it cannot drift apart.

Before a second attempt uses the same folders, nothing of the first may still be alive. At present the early-exit path reaps only smbd itself, and because `pid_` is then -1, the destructor returns before it signals the group. If smbd had already forked helpers, they would survive and might hold locks in the lock and state folders that the next smbd opens. So the group has to be killed at the point where the early end is noticed.

The order matters there. Once `waitpid` has reaped smbd, its id is free again if the group is empty, and a signal to `-pid_` could in principle reach a stranger. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its ids reserved. `KillGroupAndReap` then sends SIGKILL to the group and reaps the child. An already ended child keeps its real wait status, so the log still reports the true exit code or signal. A `waitid` error counts as ended, just as a `waitpid` result of -1 does now.

The destructor has a milder form of the same problem. It sends SIGTERM to the group, but its loop ends as soon as smbd itself is reaped, and only the 5 s timeout leads to SIGKILL. A connection child that is slow to react can outlive the object. With the two helpers the destructor waits for smbd as before, up to 5 s in steps of 20 ms, and then always kills what is left of the group before it reaps smbd.

The notes go into the same file as smbd's output, because that is what `Log()` reads and the class needs no new member for it. For this to work the spawn must no longer open that file with `O_TRUNC`, since a second attempt would wipe the explanation of the first. `O_APPEND` also matters within one attempt: after a timeout smbd is still alive, and without append mode its next write would land at its own old offset, over the note. Each note starts with `SambaServer:`, so nobody mistakes it for a line from smbd.

Take a port of 40001 that another process grabs as the local end of a connection before smbd binds it, and suppose smbd exits with status 1. Today `port()` stays 40001, `running()` is false, and the log holds at most what smbd printed. With the loop, the log gains `SambaServer: smbd on port 40001 exited with status 1`, a new port is chosen, say 40017, the configuration is written again with it, and `running()` becomes true once smbd accepts a connection there.

Now take a machine without smbd installed. `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and `running()` is false, both today and afterwards. Today the log says nothing about the cause. Afterwards it reads `SambaServer: cannot start /usr/sbin/smbd: No such file or directory`, and only one attempt is made.

For callers the visible differences are small. `port()` must be read after construction, which it has to be anyway, and it gives the port of the last attempt. A server that comes up at the first try has no notes in its log. The configuration is written once per attempt, and I rely on `TempDir::WriteFile` replacing the old content, which its name suggests but which I still have to check. A successful connection remains the only sign of readiness, as it is now.

A test should pin down that a server that starts normally is running and that its log contains no `SambaServer:` line. The retry itself is hard to force from outside, because the port is chosen inside the constructor. The failure notes can be checked by hand on a machine without smbd, where the log should name the missing program. After destruction, a signal 0 to the old group should find no live process once the killed children have been reaped.

@@ -1,9 +1,10 @@
 /*
  * Starts smbd on a free loopback port, with every folder it writes kept in a private temporary
  * folder. It waits until smbd accepts connections, and on destruction stops smbd's whole process
- * group. The constructor writes the configuration, spawns smbd and polls the port in that order,
- * and stores the outcome in running_. Received messages are files that the message command moves
- * into place, and ReceivedMessage polls for them.
+ * group. The constructor picks a port, writes the configuration, spawns smbd and polls the port in
+ * that order, starts over with another port when smbd ends by itself, and stores the outcome in
+ * running_. Each failed start leaves a note in smbd's output file, which Log returns. Received
+ * messages are files that the message command moves into place, and ReceivedMessage polls for them.
  */
 #include "support/SambaServer.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How many ports are tried, one smbd each, before the server counts as not startable.
+constexpr int kStartAttempts = 3;
+// How long a living smbd may take to accept its first connection.
+constexpr milliseconds kListenTimeout(15000);
+// Holds smbd's stdout and stderr, and the notes about failed starts.
+constexpr char kOutputFile[] = "smbd.out";
 
 // Each probe opens and closes one TCP connection, and the socket closes when fd goes out of scope.
 bool CanConnect(int port) {
@@ -37,6 +47,32 @@
   const sockaddr_in address = LoopbackEndpoint(port);
   return fd.valid() &&
          ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Adds a line about a failed start to smbd's output, marked as the fixture's own.
+void AppendNote(const std::string& path, const std::string& note) {
+  std::ofstream(path, std::ios::app) << "SambaServer: " << note << "\n";
+}
+
+// Leaves an ended child unreaped, so that its process and group ids cannot be reused yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Kills what is left of the group that the child leads, then reaps the child. Returns its wait
+// status, which the signal does not change when the child had ended before.
+int KillGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,27 +88,34 @@
   }
   ::mkdir(messages_.c_str(), 0777);
   ::chmod(messages_.c_str(), 0777);
-  port_ = UnusedLoopbackPort();
-  WriteConfiguration(acceptMessages);
-  // Start and WaitUntilListening run only when a port was found, and WaitUntilListening runs only
-  // when the spawn succeeded.
-  running_ = port_ != 0 && Start() && WaitUntilListening();
+  // Nothing reserves the port, so another process can take it before smbd binds it, and smbd then
+  // ends by itself. Only that end is worth another port: a failed spawn would fail again, and an
+  // smbd that lives without listening has some other trouble.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = UnusedLoopbackPort();
+    if (port_ == 0) {
+      AppendNote(dir_.File(kOutputFile), "found no unused loopback port");
+      break;
+    }
+    WriteConfiguration(acceptMessages);
+    if (!Start()) break;
+    running_ = WaitUntilListening();
+    // WaitUntilListening clears pid_ when smbd ended by itself.
+    if (pid_ > 0) break;
+  }
 }
 
 SambaServer::~SambaServer() {
   if (pid_ <= 0) return;
   // smbd forks one child per connection into its process group.
   ::kill(-pid_, SIGTERM);
-  // Waits up to 5 s, polling every 20 ms, then kills the whole group and reaps smbd.
+  // smbd gets up to 5 s to end, polled every 20 ms. Whatever is left of the group is then killed,
+  // also when smbd itself ended in time, so that no child is left behind.
   const auto giveUp = steady_clock::now() + milliseconds(5000);
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (steady_clock::now() > giveUp) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
+  while (!HasEnded(pid_) && steady_clock::now() <= giveUp) {
     std::this_thread::sleep_for(milliseconds(20));
   }
+  KillGroupAndReap(pid_);
 }
 
 void SambaServer::WriteConfiguration(bool acceptMessages) const {
@@ -109,7 +152,7 @@
 
 bool SambaServer::Start() {
   const std::string conf = dir_.File("smb.conf");
-  const std::string log = dir_.File("smbd.out");
+  const std::string log = dir_.File(kOutputFile);
   // -F keeps smbd in the foreground, so pid_ is the server itself. POSIX_SPAWN_SETPGROUP with
   // group 0 makes it lead a new group, which the destructor signals.
   std::vector<std::string> args = {
@@ -122,7 +165,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending keeps the output of earlier attempts, and keeps smbd from writing over a note.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // File actions run in the order they were added, so stderr duplicates the log opened on
   // descriptor 1.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -134,26 +178,36 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves pid_ unspecified, and -1 makes the destructor skip it.
-  if (rc != 0) pid_ = -1;
+  if (rc != 0) {
+    pid_ = -1;
+    AppendNote(log, "cannot start " + args.front() + ": " + std::strerror(rc));
+  }
   return rc == 0;
 }
 
 bool SambaServer::WaitUntilListening() {
-  const auto giveUp = steady_clock::now() + milliseconds(15000);
+  const std::string log = dir_.File(kOutputFile);
+  const std::string server = "smbd on port " + std::to_string(port_);
+  const auto giveUp = steady_clock::now() + kListenTimeout;
   while (steady_clock::now() < giveUp) {
-    // pid_ is cleared because the exited child has been reaped and its id may be reused.
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {  // it ended by itself
+    if (HasEnded(pid_)) {  // it ended by itself
+      // Children it had already forked would get in the way of the next attempt.
+      const int status = KillGroupAndReap(pid_);
+      AppendNote(log, server + " " + DescribeEnd(status));
+      // pid_ is cleared because the child has been reaped and its id may be reused.
       pid_ = -1;
       return false;
     }
     if (CanConnect(port_)) return true;
     std::this_thread::sleep_for(milliseconds(50));
   }
+  AppendNote(log, server + " accepted no connection within " +
+                      std::to_string(kListenTimeout.count()) + " ms");
   return false;
 }
 
 std::string SambaServer::Log() const {
-  return TempDir::ReadFile(dir_.File("smbd.out"));
+  return TempDir::ReadFile(dir_.File(kOutputFile));
 }
 
 std::optional<std::string> SambaServer::ReceivedMessage(const std::string& sender,
